When a fetch request is refused, the error text often leaves out what the author needs to fix it. A list with an unsupported value is refused without saying which list or element is at fault. Three different key path mistakes share one message, and an unknown attribute behind a relationship is reported without its path. A clause that does not prepare in attributesRead yields only SQLite's message, and bindStoreValues drops failed binds silently. We want these failures to identify the part at fault. Existing wording should stay at the start of each text, and bound values must not appear.

The errors in this code are mostly written from the point of view of the check that failed, not of the person who wrote the request. listJson is the clearest case. It refuses bytes and related objects with one fixed sentence about what a list argument may hold, and it knows neither where the list came from nor, in its range-based loop, which element it has reached. A request with several list tests therefore gets an error that fits any of them.

Take whereIn() on item.type with a list of the integer 1 followed by a StoreBytes value. Today the error is "a list argument holds only integers, doubles, texts and nulls", and nothing more. With the new lines the same sentence continues with "; element 2 is bytes in whereIn() on item.type". That is enough to find the call and the wrong element without a debugger.

To get there, listJson needs a description of its source from the caller. termTest can supply "whereIn() on " plus the key path. The loop in compileCondition can supply the argument's number and the condition text. In that loop argument has already been incremented when the list is converted, so its value is the 1-based number of the current argument, and I use it as it stands. Elements are also counted from 1, so both numbers in a message follow the same rule.

The alternative is to let listJson keep its bare sentence and have each caller append its own context to *error afterwards. That would avoid building a short string when the list is fine, but both callers would have to test error for null again, because setStoreError only replaces the text. One extra string for each list is small next to the JSON text that is built anyway, so I prefer the parameter.

The kind of a StoreValue has to be put into words in three places, so I want one small function for it. It returns only a kind, such as "an integer" or "bytes", and never the contents. Bound values are user data, and an error text or a log line probably travels further than the query itself. The condition text is a different matter, because the wrong-count error in compileCondition already quotes it.

The same function helps when an In term carries a single value. FetchRequest::Term is a public struct, so such a term can be filled in by hand, and its value defaults to null. The present message says that whereIn() on the path needs a list. The new one adds what was found instead, for example ", not null". Reading the StoreValue alternative there is safe, because Argument has just two alternatives and the list one has already been ruled out.

Key paths have a different problem: one condition covers three mistakes. destination is null either because the first attribute is not a to-one relationship or because the model lacks the destination entity, and the path may also simply be too deep. All three produce "only one to-one relationship may lead a key path". For the missing entity that sentence is misleading, since the path itself may be well formed and the model is what needs fixing.

Suppose name is a String attribute of Person and the request tests name.first. The error today is "name.first: only one to-one relationship may lead a key path". The new text goes on with "; name of Person is not a to-one relationship". For a path a.b.c where a is a valid to-one relationship, the addition is "; the path goes on after a.b", which points at the place where the path should have ended.

More than one of these can be true at once, so their order matters. I check the relationship's kind first, because a destination entity means nothing for a plain attribute. The missing entity comes next and the depth last. The test that decides whether to refuse stays the same, so exactly the same paths are accepted as before, and the reason is only worked out after a refusal.

Right below that, an attribute unknown to the destination is reported with the attribute and the destination's name only. Somebody who wrote owner.nmae sees a complaint about nmae of another entity and has to work out which test led there. Appending the key path solves that without touching the first part of the message.

bindStoreValues is the one place where a failure leaves no trace at all. bindStoreValue returns SQLite's result code, the loop ignores it, and the function returns void, so a refused value leaves its placeholder without the intended value. The fetch code binds a compiled condition's values through this function, and a placeholder that keeps NULL typically makes a query match too little instead of failing. Changing the signature would reach into the header, which is more than a diagnostic needs.

I therefore report the failure through sqlite3_log, which belongs to the library already in use here and carries the result code along. SQLite's documentation regards calls from an application as poor form, but the alternative is a second reporting channel for what is an SQLite error. The message gives the kind, the placeholder number, the statement's placeholder count, the text for the code and, last, the SQL, because a long message can be truncated. Without an installed log callback the call has no effect, so whether the program configures one still has to be checked. The loop goes on after a failure, as it does today.

In attributesRead the error is the connection's message alone. For a clause reading a column foo that does not exist, that is "no such column: foo", with no entity. Adding " in: " and the prepared statement shows both the entity's table and the clause. I use the whole sql string and not whereClause, because the clause may be empty and the statement is still readable then. It contains placeholders and not the values meant for them.

Every extended text keeps its present wording at the start, so code that looks for that wording still finds it, while a comparison with the complete old text would need updating. Tests should pin down the element number and kind for a list from whereIn() and for one in the condition's second argument, each of the three key path reasons, and a.b.c with a plain attribute a, which must give the first reason. For binding, a test can install a log callback before SQLite is initialised, bind two values to a statement with one placeholder, and expect one SQLITE_RANGE entry that names placeholder 2 of 1.

@@ -20,12 +20,36 @@
     return SqliteDatabase::quoteIdentifier(name);
 }
 
-/// A list as the JSON array json_each reads back; absent for values a list cannot hold.
-std::optional<std::string> listJson(const std::vector<StoreValue>& list, std::string* error) {
+/// What a value is, for error texts and log lines: its kind, never its contents.
+const char* kindName(const StoreValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "null";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a double";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    if (std::holds_alternative<StoreBytes>(value)) {
+        return "bytes";
+    }
+    return "a related object";
+}
+
+/// A list as the JSON array json_each reads back; absent for values a list cannot hold. `source`
+/// says where the list was given, so that the error names it together with the element at fault
+/// (counted from 1).
+std::optional<std::string> listJson(const std::vector<StoreValue>& list, const std::string& source,
+                                    std::string* error) {
     std::string json;
     JsonWriter writer(json);
     writer.beginArray();
-    for (const auto& value : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& value = list[i];
         if (std::holds_alternative<std::monostate>(value)) {
             writer.null();
         } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
@@ -35,7 +59,9 @@
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             writer.string(*s);
         } else {
-            setStoreError(error, "a list argument holds only integers, doubles, texts and nulls");
+            setStoreError(error,
+                          "a list argument holds only integers, doubles, texts and nulls; element " +
+                              std::to_string(i + 1) + " is " + kindName(value) + " in " + source);
             return std::nullopt;
         }
     }
@@ -69,12 +95,14 @@
         }
         case FetchRequest::Term::Test::In: {
             const auto* list = std::get_if<std::vector<StoreValue>>(&term.value);
+            const std::string source = "whereIn() on " + term.keyPath;
             // When listJson fails it has already set error, so only the missing-list case sets it
             // here.
-            auto json = list ? listJson(*list, error) : std::nullopt;
+            auto json = list ? listJson(*list, source, error) : std::nullopt;
             if (!json) {
                 if (!list) {
-                    setStoreError(error, "whereIn() on " + term.keyPath + " needs a list");
+                    setStoreError(error, source + " needs a list, not " +
+                                             kindName(std::get<StoreValue>(term.value)));
                 }
                 return std::nullopt;
             }
@@ -106,14 +134,26 @@
                                                ? model.entity(relationship.destinationEntity)
                                                : nullptr;
     const std::string rest = term.keyPath.substr(dot + 1);
-    // Refuses deeper paths such as "a.b.c", and paths whose first attribute is not to-one or whose
-    // destination the model lacks.
-    if (destination == nullptr || rest.find('.') != std::string::npos) {
-        setStoreError(error, term.keyPath + ": only one to-one relationship may lead a key path");
+    // Refuses paths whose first attribute is not to-one or whose destination the model lacks, and
+    // deeper paths such as "a.b.c". The error gives the first of these reasons that applies.
+    const auto nextDot = rest.find('.');
+    if (destination == nullptr || nextDot != std::string::npos) {
+        std::string reason;
+        if (relationship.kind != AttributeKind::ToOne) {
+            reason = first + " of " + entity.name + " is not a to-one relationship";
+        } else if (destination == nullptr) {
+            reason = "the model has no entity " + relationship.destinationEntity +
+                     ", the destination of " + first;
+        } else {
+            reason = "the path goes on after " + first + "." + rest.substr(0, nextDot);
+        }
+        setStoreError(error, term.keyPath +
+                                 ": only one to-one relationship may lead a key path; " + reason);
         return std::nullopt;
     }
     if (!destination->attributeIndex(rest)) {
-        setStoreError(error, "unknown attribute " + rest + " of " + destination->name);
+        setStoreError(error, "unknown attribute " + rest + " of " + destination->name +
+                                 " in the key path " + term.keyPath);
         return std::nullopt;
     }
     auto test = termTest(term, quoted(rest), values, error);
@@ -190,7 +230,10 @@
                 out.values.push_back(*single);
                 continue;
             }
-            auto json = listJson(std::get<std::vector<StoreValue>>(a), error);
+            // argument already moved past `a`, so it is the number of `a` counted from 1.
+            const std::string source = "argument " + std::to_string(argument) +
+                                       " of the condition: " + request.condition;
+            auto json = listJson(std::get<std::vector<StoreValue>>(a), source, error);
             if (!json) {
                 return std::nullopt;
             }
@@ -243,10 +286,19 @@
         value);
 }
 
-// Binds values[0] to placeholder 1, values[1] to 2 and so on, without passing a key.
+// Binds values[0] to placeholder 1, values[1] to 2 and so on, without passing a key. A value that
+// SQLite refuses goes to SQLite's error log, by kind and position and without its contents; the
+// values after it are still bound.
 void bindStoreValues(sqlite3_stmt* statement, const std::vector<StoreValue>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
-        bindStoreValue(statement, static_cast<int>(i + 1), values[i]);
+        const int index = static_cast<int>(i + 1);
+        const int rc = bindStoreValue(statement, index, values[i]);
+        if (rc != SQLITE_OK) {
+            // The SQL comes last because SQLite cuts off long log messages.
+            sqlite3_log(rc, "cannot bind %s to placeholder %d of %d: %s in: %s",
+                        kindName(values[i]), index, sqlite3_bind_parameter_count(statement),
+                        sqlite3_errstr(rc), sqlite3_sql(statement));
+        }
     }
 }
 
@@ -307,8 +359,9 @@
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK) {
-        // The connection's message for the failed prepare.
-        setStoreError(error, db.lastError());
+        // The connection's message for the failed prepare, then the statement: the message alone
+        // names at most a column or token, not the entity or the clause it stands in.
+        setStoreError(error, db.lastError() + " in: " + sql);
         return std::nullopt;
     }
     return collector.found;
